The drawing tests leave several documented behaviours unchecked. The section drawing is exercised only without a colour canvas and with every part active, so wrong outline colours, or an inactive or "PR" part that is drawn anyway, would go unnoticed. Text placement and pixel conversion with origin offsets given in the call are not exercised either.

Please extend the tests to cover outline colours with and without a colour canvas, inactive and "PR" parts, and offsets given in the call. Existing checks must stay as strict as they are, and the program itself must not change.

The section test builds a slab, a plate and a reinforcement layer, marks all three active and calls `dibuja_seccion_mixta_propiedades` once with `nullptr` as its last argument. It then rebuilds the drawn segments from the display list and checks their count and a few positions. That pins the geometry well, but it looks at one combination of inputs. The last argument is a canvas whose pen takes each part's colour, and a window that has such a canvas follows a path this test never enters.

The same holds for the parts that must be left out. The header says that inactive parts and parts of code "PR" are not drawn, and `parte_mixta_dibujada` answers that question for a given part. With three active parts of types "HO", "AE" and "RP", a version of the program that ignored both rules would still give 7 + 4 + 1 = 12 segments and pass.

The third gap is in the coordinates. `escribe_texto_escala` has a second form that receives the origin offsets instead of reading `DesplazamientoX` and `DesplazamientoY`, and `pixel_escala` also takes them as arguments. The text test calls the form that relies on the globals, and the line test reads its pixels through `dibuja_linea_escala`. If the form with given offsets used the globals by mistake, these two tests would not show it.

For the text I stay inside the existing loop over alignments. The point (5, 2.5) with zero offsets falls on pixel (100, 50). The point (4, 2) with offsets 1 and 0.5 gives 200·5/10 = 100 and (1 − 2.5/5)·100 = 50, so it must produce the same top-left corners, for example (86, 44) for alignment 2. The globals are zero there, so an implementation that read them would start from pixel (80, 60) and fail. Reusing the expected column `c.x` keeps the table as it is.

The line test already sets a window whose globals are 2 and 1, which makes it the natural place for `pixel_escala`. With offsets 2 and 1, the point (−2, −1) is pixel (0, 100), the same end the line starts from. That alone would not tell arguments from globals, because they hold equal values. So I also ask for (3, 1.5) with zero offsets: 200·3/10 = 60 and (1 − 1.5/5)·100 = 70. The globals would give (100, 50) instead, so the second check separates the two sources.

For the section I need the same three parts in more than one test. Copying the construction would leave several descriptions of one slab to keep in step, so it becomes a function, `losa_chapa_y_capa`, that returns the section with every part active. The values of the parts do not change. The comment above it splits in the same way: the description of the parts goes with the function, and the window arithmetic stays with the test that depends on it.

Reading the segments back is also shared work. The present loop remembers the last `MoveTo` and pairs it with each `LineTo`, but it drops the pen. A `LineTo` entry already records both of its ends in `puntos`, and it carries the pen in force in `pluma`. A fixture helper that returns those entries therefore gives the new tests the colour and gives the old one its positions. The old expectations keep their numbers: the slab's top from (62, 6) to (188, 6), the plate's foot on row 69 and the layer from (65, 9) to (185, 9). `std::pair` then has no use in the section test, so the `<utility>` include goes with it.

For the colours I take the expected values from `color_parte_mixta`, after fixing what it must answer: white for the slab, and two further colours for the plate and the layer that differ from white and from each other. Without those inequalities, a function that returned one colour for everything would satisfy the comparison with the drawing. I do not spell out the names of the red and the sky blue, because what matters to the viewer is that the three kinds can be told apart.

Both modes belong in that one test. First the image's pen is set to the plate's colour and the section is drawn with `nullptr`: all 12 segments must carry that colour, since the outlines take the image's own pen. Then the canvas is cleared and passed as the colour canvas. Segments 0 to 6 must be white, 7 to 10 the plate's colour and 11 the layer's, and the pen must end white. Passing the image's own canvas is what makes the colours visible in the display list, because a separate canvas would change a pen that draws nothing on the image.

For the skipped parts I use a small table. Deactivating the plate leaves 7 + 1 segments, and deactivating the layer leaves 7 + 4. Turning the plate into a "PR" while it stays active must also leave 7 + 1, which separates the type rule from the activity rule. In each case `parte_mixta_dibujada` must be false for the changed part and true for the other two, so the predicate and the drawing are held to the same answer.

Deactivating the slab is the least obvious row. No concrete part then holds depth 5, and the header says the layer is drawn across the outlines of the other drawn parts, so the result is 4 + 1 segments rather than 4. I check only the count there and not the columns, because the window depends on the section's extent, and how an inactive part counts towards that extent still has to be checked before anyone pins pixels.

I leave the numbers in the property texts alone. The section in these tests never has its properties computed, so an expected text would rest on start values that these tests do not set. The comment at the head of the tests mentions the colours and the skipped parts, so that it keeps describing what is covered.

@@ -1,12 +1,11 @@
 // Drawing in model coordinates through the recording canvas of the window layer (texts 7 pixels a
 // character and 11 high at the default font, so half widths and heights are worked by hand), a
-// composite section drawn upright, the listing margin and separator, and the packer of twelve
-// codes.
+// composite section drawn upright, in its outline colours and without the parts it skips, the
+// listing margin and separator, and the packer of twelve codes.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bridges/composite/dibujo_escala.hpp"
@@ -29,6 +28,13 @@
   }
   void TearDown() override { DesplazamientoX = DesplazamientoY = 0.0; }
   const std::vector<ui::Trazo>& pesos_trazos() { return imagen_.Canvas()->trazos(); }
+  // The segments drawn on the image, each with its two ends and the pen it was drawn with.
+  std::vector<ui::Trazo> lineas_trazadas() {
+    std::vector<ui::Trazo> lineas;
+    for (const ui::Trazo& t : pesos_trazos())
+      if (t.orden == ui::Orden::LineTo) lineas.push_back(t);
+    return lineas;
+  }
   ui::Image imagen_;
   double rango_x_ = 0.0, rango_y_ = 0.0, relacion_ = 0.0;
 };
@@ -68,6 +74,11 @@
     ASSERT_EQ(pesos_trazos().size(), 1u) << c.alineacion;
     EXPECT_EQ(pesos_trazos()[0].orden, ui::Orden::TextOut);
     EXPECT_EQ(pesos_trazos()[0].texto, "ABCD");
+    EXPECT_EQ(pesos_trazos()[0].puntos[0], (ui::Punto{c.x, 44})) << c.alineacion;
+    // The same pixel by offsets given in the call, which count instead of the globals (0 here).
+    imagen_.Canvas()->borra();
+    escribe_texto_escala("ABCD", c.alineacion, imagen_, 4.0, 2.0, rango_x_, rango_y_, 1.0, 0.5);
+    ASSERT_EQ(pesos_trazos().size(), 1u) << c.alineacion;
     EXPECT_EQ(pesos_trazos()[0].puntos[0], (ui::Punto{c.x, 44})) << c.alineacion;
   }
 }
@@ -102,14 +113,14 @@
   EXPECT_EQ(pesos_trazos()[0].puntos.back(), (ui::Punto{0, 100}));
   EXPECT_EQ(pesos_trazos()[1].orden, ui::Orden::LineTo);
   EXPECT_EQ(pesos_trazos()[1].puntos.back(), (ui::Punto{100, 50}));
-}
-
-// A section drawn with its properties (the tools' viewer): a slab 100 wide and 20 deep over a
-// plate down to depth 100, and a reinforcement layer of 12 bars at depth 5. The window
-// x −50 .. 110, y −150 .. 10 (depths drawn at −depth) on the 200 × 100 image: x 0 on column 62.5
-// (62, halves to even), depth 0 on row 6.25, depth 100 on row 68.75, the top fibre highest; the
-// layer one line on row 9.375 across the slab (x 2 .. 98, columns 65 .. 185), not a band 12 deep.
-TEST_F(pesos_DibujoEscala, LaSeccionSeDibujaDerechaYLaCapaEnSuNivel) {
+  // The pixel of a point takes the offsets given, not the globals (2 and 1 here).
+  EXPECT_EQ(pixel_escala(imagen_, -2.0, -1.0, rango_x_, rango_y_, 2.0, 1.0), (ui::Punto{0, 100}));
+  EXPECT_EQ(pixel_escala(imagen_, 3.0, 1.5, rango_x_, rango_y_, 0.0, 0.0), (ui::Punto{60, 70}));
+}
+
+// The section of the tests below: a slab 100 wide and 20 deep over a plate down to depth 100, and
+// a reinforcement layer of 12 bars at depth 5, every part active.
+seccion_mixta losa_chapa_y_capa() {
   parte_mixta losa;
   losa.tipo = "HO";
   losa.ancho = losa.b1 = 100.0;
@@ -131,17 +142,70 @@
   s.partes[2] = chapa;
   s.partes[3] = capa;
   for (int i = 1; i <= 3; ++i) s.activa[i] = 1;
+  return s;
+}
+
+// That section drawn with its properties (the tools' viewer). The window
+// x −50 .. 110, y −150 .. 10 (depths drawn at −depth) on the 200 × 100 image: x 0 on column 62.5
+// (62, halves to even), depth 0 on row 6.25, depth 100 on row 68.75, the top fibre highest; the
+// layer one line on row 9.375 across the slab (x 2 .. 98, columns 65 .. 185), not a band 12 deep.
+TEST_F(pesos_DibujoEscala, LaSeccionSeDibujaDerechaYLaCapaEnSuNivel) {
+  dibuja_seccion_mixta_propiedades(losa_chapa_y_capa(), imagen_, 24.0, 40.0, nullptr);
+  const auto lineas = lineas_trazadas();
+  ASSERT_EQ(lineas.size(), 7u + 4u + 1u);
+  // The slab's top, the plate's foot and the layer.
+  EXPECT_EQ(lineas[0].puntos, (std::vector{ui::Punto{62, 6}, ui::Punto{188, 6}}));
+  EXPECT_EQ(lineas[7 + 2].puntos.front().Y, 69);
+  EXPECT_EQ(lineas.back().puntos, (std::vector{ui::Punto{65, 9}, ui::Punto{185, 9}}));
+}
+
+TEST_F(pesos_DibujoEscala, CadaParteTomaSuColorSoloConLienzoDeColores) {
+  const seccion_mixta s = losa_chapa_y_capa();
+  const ui::TColor chapa = color_parte_mixta(s.partes[2]);
+  const ui::TColor capa = color_parte_mixta(s.partes[3]);
+  EXPECT_EQ(color_parte_mixta(s.partes[1]), ui::clWhite);
+  EXPECT_NE(chapa, ui::clWhite);
+  EXPECT_NE(capa, ui::clWhite);
+  EXPECT_NE(chapa, capa);
+  // Without the colour canvas: the image's own pen for every part.
+  ui::Canvas& lienzo = *imagen_.Canvas();
+  lienzo.Pen.Color = chapa;
   dibuja_seccion_mixta_propiedades(s, imagen_, 24.0, 40.0, nullptr);
-  std::vector<std::pair<ui::Punto, ui::Punto>> lineas;
-  ui::Punto desde{};
-  for (const ui::Trazo& t : pesos_trazos()) {
-    if (t.orden == ui::Orden::MoveTo) desde = t.puntos.back();
-    if (t.orden == ui::Orden::LineTo) lineas.push_back({desde, t.puntos.back()});
-  }
-  ASSERT_EQ(lineas.size(), 7u + 4u + 1u);
-  EXPECT_EQ(lineas[0], (std::pair{ui::Punto{62, 6}, ui::Punto{188, 6}}));  // the slab's top
-  EXPECT_EQ(lineas[7 + 2].first.Y, 69);                                    // the plate's foot
-  EXPECT_EQ(lineas.back(), (std::pair{ui::Punto{65, 9}, ui::Punto{185, 9}}));
+  ASSERT_EQ(lineas_trazadas().size(), 12u);
+  for (const ui::Trazo& t : lineas_trazadas()) EXPECT_EQ(t.pluma.Color, chapa);
+  // With it (the image's canvas here): each part's colour, and the pen white at the end.
+  lienzo.borra();
+  dibuja_seccion_mixta_propiedades(s, imagen_, 24.0, 40.0, &lienzo);
+  const auto lineas = lineas_trazadas();
+  ASSERT_EQ(lineas.size(), 12u);
+  for (std::size_t k = 0; k < lineas.size(); ++k) {
+    const int parte = k < 7 ? 1 : k < 11 ? 2 : 3;
+    EXPECT_EQ(lineas[k].pluma.Color, color_parte_mixta(s.partes[parte])) << k;
+  }
+  EXPECT_EQ(lienzo.Pen.Color, ui::clWhite);
+}
+
+TEST_F(pesos_DibujoEscala, NiLasPartesInactivasNiLasPRSeDibujan) {
+  struct Caso {
+    int parte;
+    bool pr;  // made a "PR" and left active; otherwise made inactive
+    std::size_t lineas;
+  };
+  const Caso casos[] = {
+      {1, false, 4u + 1u},  // no slab: the layer goes across the plate
+      {2, false, 7u + 1u},
+      {3, false, 7u + 4u},
+      {2, true, 7u + 1u},
+  };
+  for (const auto& c : casos) {
+    seccion_mixta s = losa_chapa_y_capa();
+    if (c.pr) s.partes[c.parte].tipo = "PR";
+    else s.activa[c.parte] = 0;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(parte_mixta_dibujada(s, i), i != c.parte) << i;
+    imagen_.Canvas()->borra();
+    dibuja_seccion_mixta_propiedades(s, imagen_, 24.0, 40.0, nullptr);
+    EXPECT_EQ(lineas_trazadas().size(), c.lineas) << c.parte << " " << c.pr;
+  }
 }
 
 class pesos_ListadoMixta : public PruebaConCarpeta {};
